PromotPlatForm reads too few forms of store address. An app id followed by parameters such as "&hl=en" comes back with them attached, so it is no usable package name. A full store address with the id behind another parameter, or with a product or publisher name in its path, is not recognised. In both cases the id should come back alone, and the address should be rebuilt for the platform with its other parameters kept and the name dropped. In a full store address, the page it opens should decide kind and id, whatever its names or parameters contain.

The weak point is how GetTargetId finds an id. It passes each header of the platform to ContainHeaderAndTrim, which looks for the last occurrence of that header and returns everything behind it. The first header that matches sets a flag, and the text behind it becomes resultId as it stands. So the code assumes that the id is the last thing in the address and that it follows the header directly.

Both assumptions fail for ordinary store addresses. A link copied from a browser often carries a language or referrer parameter, and nothing fixes the order of parameters in a query. On the iOS store, the usual link has a readable product name between "app/" and "id". The addresses come from the promotion service, and OpenGameMarketPage and the detail item pass them on directly, so I want the reading to cope with what people paste there.

Take "details?id=com.a.b&hl=en" behind the Android web start. Today the header "details?id=" matches, isApp becomes true and resultId is "com.a.b&hl=en". CheckTargetUrl hides the fault, because it joins start, middle and id, so the parameter lands where it was. A caller that wants the id itself gets a string that is no package name. The installed-game check probably suffers from this, since it has to ask the device about a package.

Now put the parameters the other way round: "details?hl=en&id=com.a.b" behind the same start. None of the headers occurs in that text, so GetTargetId prints the "Unknow Type Url" message, sets resultId to the whole address and returns false. CheckTargetUrl then returns the address unchanged, and a device that should get the store scheme gets the web page.

The smallest remedy would be to cut the result of ContainHeaderAndTrim at the first "&". That repairs the first example but not the second, and it would make CheckTargetUrl lose the parameters it preserves today. A referrer parameter matters to whoever counts installs, so losing it would be a real regression. The reading therefore has to yield three things: the kind, the id, and the remaining text that belongs behind the id.

GetTargetId has no output for that third part, and its signature is public, so I leave it as it is. Instead I put a read_target function into the unnamed namespace, returning a small TargetParts struct with kind, id and extra. GetTargetId translates the kind into its three flags and copies the id. CheckTargetUrl uses the same parts and appends extra after the id. With one reader behind both, they cannot disagree about an address.

read_target works in two passes. The first applies when the address begins with one of the platform's own starts, appStoreUrlStart or browerUrlStart, compared without regard to case. There I know where the page begins, so I can read the structure instead of searching for a substring. The second pass is the present header search, for short forms such as a bare "details?id=com.a.b" and for addresses with some other start. Limiting the first pass to known starts also means that an unrelated page with an "id" parameter somewhere in its query is not suddenly taken for a game.

The headers themselves tell me which structure to expect. A header with a question mark, like "details?id=", names a page and a parameter, so read_query checks the page and then walks the parameters. A header without one, like "app/id", names a path, so read_path skips an optional two-character country, checks the page and takes the last path segment. The table of platforms needs no new field, and empty headers are skipped, just as ContainHeaderAndTrim already rejects them.

For the reordered example, read_query collects "&hl=en" as extra and "com.a.b" as id. GetTargetId then returns true with isApp set and resultId "com.a.b". Without requireBrowerUrl, CheckTargetUrl yields the store start followed by "details?id=com.a.b&hl=en". For the first example the rebuilt address is exactly what it is today, because the other parameters keep their order, and only resultId becomes shorter. A fragment behind "#" goes to the end of extra, so it still closes the address.

For iOS, "us/app/some-game/id123?mt=8" behind the web start matches neither "app/id" nor "developer/id" today, so it counts as unknown. Afterwards the id is "123", extra is "?mt=8" and the rebuilt path is "app/id123?mt=8". The product name is dropped, because the header, the id and the parameters are enough to form the address. I require digits after "id" in that segment, so that a name which happens to begin with those letters is not mistaken for the number.

Such names also show why the structural pass has to come first. For "app/idle-bus/id123" the present search finds "app/id" inside the name and returns "le-bus/id123" as the id. For a game called "developer", the text "app/developer/id123" matches "developer/id" and is reported as a publisher. When the page right behind the start decides, both are apps with the id "123". The same holds for an Android address whose later parameter contains another details address: the last occurrence wins today, while the outer page's own parameter wins afterwards.

Two edge cases need care. If the id parameter is empty, read_query declines and the header search handles the address, so "details?id=" still counts as an app with an empty id, as it does now. And the fallback also has to separate the id from what follows: at "&" or "#" for a query header, and additionally at "/" or "?" for a path header. This applies to publisher names too, so a raw "&" in a name ends the name that GetTargetId returns, although the rebuilt address still contains the full text.

The messages stay with the reading. The empty-address error and the unknown-address message move into read_target with their texts unchanged, so each call of GetTargetId or CheckTargetUrl still writes one of them at most once. An unknown address still yields false, cleared flags and the address itself as resultId, and CheckTargetUrl still hands it back untouched. The comment above ContainHeaderAndTrim says that the rest is the id, which no longer holds for the final result, so I correct it.

A test should pin the id and the rebuilt address side by side. For Android I would cover the parameter after the id, the parameter before it, a fragment, and a publisher name with a trailing parameter rebuilt in both directions. For iOS I would cover the path with a country and a name, names such as "idle-bus" and "developer", and the short path without a name. One unrelated web address with an "id" parameter behind another one should come back unchanged, and an empty address should still give an empty result.

@@ -4,12 +4,14 @@
  * in the shared table urlKeys, filled on first lookup. GetTargetId does the reading and
  * CheckTargetUrl the rebuilding; OpenMarketPage adds a scheme test before opening. CheckTargetUrl
  * returns an address of no known kind unchanged, so a non-empty result does not mean that it was
- * recognised.
+ * recognised. Parameters besides the id, such as a language, stay out of the id and are put back
+ * behind it in the rebuilt address.
  */
 #include "services/promotion/PromotPlatForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StaticReset.h"
@@ -33,6 +35,111 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+using UrlKeys = PromotPlatForm::PromotUrlKeys;
+
+enum class TargetKind { Unknown, App, PublisherName, PublisherId };
+
+// An address taken apart. extra is what followed besides the id, separators included, so that
+// header + id + extra is a complete address again.
+struct TargetParts {
+    TargetKind kind = TargetKind::Unknown;
+    std::string id;
+    std::string extra;
+};
+
+// The headers of a platform in the order in which they are tried; some may be empty.
+std::vector<std::pair<TargetKind, std::string>> headers_of(const UrlKeys& keys) {
+    return {{TargetKind::App, keys.appUrlIdHeader},
+            {TargetKind::PublisherName, keys.publisherBrowerUrlNameHeader},
+            {TargetKind::PublisherName, keys.publisherAppStoreUrlNameHeader},
+            {TargetKind::PublisherId, keys.publisherUrlIdHeader}};
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return upper(text.substr(0, prefix.size())) == upper(prefix);
+}
+
+// Reads "details?hl=en&id=com.a.b" with the header "details?id=": the id is "com.a.b" and extra is
+// "&hl=en". The first parameter of the right name counts; an empty one is left to the caller.
+bool read_query(const std::string& text, const std::string& header, TargetParts& parts) {
+    const std::size_t mark = header.find('?') + 1;
+    if (!begins_with(text, header.substr(0, mark))) return false;
+    const std::string name = header.substr(mark);
+    const std::size_t end = std::min(text.find('#'), text.size());
+    bool found = false;
+    std::string id, extra;
+    for (std::size_t at = mark; at <= end;) {
+        const std::size_t next = std::min(text.find('&', at), end);
+        const std::string parameter = text.substr(at, next - at);
+        if (!found && begins_with(parameter, name)) {
+            id = parameter.substr(name.size());
+            found = true;
+        } else {
+            extra += "&" + parameter;
+        }
+        at = next + 1;
+    }
+    if (id.empty()) return false;
+    parts.id = id;
+    parts.extra = extra + text.substr(end);
+    return true;
+}
+
+// Reads "us/app/some-game/id123?mt=8" with the header "app/id": the id is "123" and extra is
+// "?mt=8". The country and the name may be absent.
+bool read_path(std::string text, const std::string& header, TargetParts& parts) {
+    if (text.find('/') == 2) text.erase(0, 3);
+    const std::size_t mark = header.rfind('/') + 1;
+    if (!begins_with(text, header.substr(0, mark))) return false;
+    const std::string prefix = header.substr(mark);
+    const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+    const std::size_t last = text.rfind('/', end) + 1;
+    const std::string segment = text.substr(last, end - last);
+    if (!begins_with(segment, prefix)) return false;
+    const std::string id = segment.substr(prefix.size());
+    // Digits only, so that a name like "idle-bus" is not taken for an id.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    parts.id = id;
+    parts.extra = text.substr(end);
+    return true;
+}
+
+TargetParts read_target(const UrlKeys& keys, const std::string& url) {
+    TargetParts parts;
+    if (url.empty()) {
+        PromotDebug::LogError("Empty appOrPublisherUrl");
+        return parts;
+    }
+    const auto headers = headers_of(keys);
+    // Behind a start of the platform the page is known, so it decides the kind whatever the names
+    // and parameters after it contain.
+    for (const std::string& start : {keys.appStoreUrlStart, keys.browerUrlStart}) {
+        if (!begins_with(url, start)) continue;
+        const std::string page = url.substr(start.size());
+        for (const auto& [kind, header] : headers) {
+            if (header.empty()) continue;
+            const bool in_query = header.find('?') != std::string::npos;
+            if (!(in_query ? read_query(page, header, parts) : read_path(page, header, parts))) continue;
+            parts.kind = kind;
+            return parts;
+        }
+    }
+    // Any other text, a bare "details?id=com.a.b" for one, is searched for the headers themselves.
+    for (const auto& [kind, header] : headers) {
+        std::size_t index = 0;
+        bool found = false;
+        if (!UrlKeys::ContainHeaderAndTrim(url, parts.id, index, found, header)) continue;
+        const char* ends = header.find('?') != std::string::npos ? "&#" : "/?&#";
+        const std::size_t end = std::min(parts.id.find_first_of(ends), parts.id.size());
+        parts.extra = parts.id.substr(end);
+        parts.id.erase(end);
+        parts.kind = kind;
+        return parts;
+    }
+    PromotDebug::PrintMessage("Unknow Type Url:  " + url + " --> with : " + keys.ToString());
+    return parts;
 }
 
 bool in_editor() {
@@ -62,7 +169,8 @@
     return nullptr;
 }
 
-// Looks for the last occurrence of the header without regard to case and takes the rest as the id:
+// Looks for the last occurrence of the header without regard to case and takes all that follows,
+// parameters included; read_target then separates the id from them.
 // "details?id=com.a.b" with the header "details?id=" gives index 0 and "com.a.b", in its original
 // case. On failure flag is false, while resultId and index keep their values.
 bool PromotPlatForm::PromotUrlKeys::ContainHeaderAndTrim(const std::string& url, std::string& resultId,
@@ -80,25 +188,14 @@
 
 bool PromotPlatForm::PromotUrlKeys::GetTargetId(const std::string& url, bool& isApp, bool& isPublisherName,
                                                 bool& isPublisherId, std::string& resultId) const {
-    isApp = isPublisherName = isPublisherId = false;
-    resultId.clear();
-    if (url.empty()) {
-        PromotDebug::LogError("Empty appOrPublisherUrl");
-        return false;
-    }
-    std::size_t index = 0;
-    // The first header that matches ends the search, so at most one of the three flags is set. The
-    // two publisher name headers share a flag; the second is tried just when the first has failed
-    // and left it false.
-    bool found = ContainHeaderAndTrim(url, resultId, index, isApp, appUrlIdHeader) ||
-                 ContainHeaderAndTrim(url, resultId, index, isPublisherName, publisherBrowerUrlNameHeader) ||
-                 ContainHeaderAndTrim(url, resultId, index, isPublisherName, publisherAppStoreUrlNameHeader) ||
-                 ContainHeaderAndTrim(url, resultId, index, isPublisherId, publisherUrlIdHeader);
-    if (found) return true;
-    PromotDebug::PrintMessage("Unknow Type Url:  " + url + " --> with : " + ToString());
-    isApp = isPublisherName = isPublisherId = false;
-    resultId = url;
-    return false;
+    const TargetParts parts = read_target(*this, url);
+    // An address has one kind, so at most one of the three flags is set.
+    isApp = parts.kind == TargetKind::App;
+    isPublisherName = parts.kind == TargetKind::PublisherName;
+    isPublisherId = parts.kind == TargetKind::PublisherId;
+    const bool found = parts.kind != TargetKind::Unknown;
+    resultId = found ? parts.id : url;
+    return found;
 }
 
 std::string PromotPlatForm::PromotUrlKeys::GetTargetId(const std::string& url) const {
@@ -109,9 +206,10 @@
 }
 
 std::string PromotPlatForm::PromotUrlKeys::CheckTargetUrl(const std::string& url, bool requireBrowerUrl) const {
-    bool isApp, isName, isId;
-    std::string id;
-    if (!GetTargetId(url, isApp, isName, isId, id)) return url;
+    const TargetParts parts = read_target(*this, url);
+    if (parts.kind == TargetKind::Unknown) return url;
+    const bool isApp = parts.kind == TargetKind::App;
+    const bool isId = parts.kind == TargetKind::PublisherId;
     // An Android publisher id gets the web start even when no web address was asked for; other
     // cases follow requireBrowerUrl. So "details?id=com.a.b" without it becomes the store start,
     // "details?id=" and "com.a.b".
@@ -123,7 +221,7 @@
                          : isId   ? publisherUrlIdHeader
                          : requireBrowerUrl ? publisherBrowerUrlNameHeader
                                             : publisherAppStoreUrlNameHeader;
-    return start + middle + id;
+    return start + middle + parts.id + parts.extra;
 }
 
 std::string PromotPlatForm::PromotUrlKeys::CheckTargetUrl(const std::string& url) const {
